Deciding whether a room has a seat for a user compares every reserved user id with the member list, even when the head count alone settles the answer. Random matching also does this before it looks at the requested maximum or properties. Make these checks cheaper, since they may run for many rooms per request. Each room must still give the same answer as today.

HasSeatFor starts from members_.size() and then, for each entry of expectedUsers_ other than the asking user, scans members_ with std::any_of and compares user id strings. It tests against maxPlayers_ only at the end, so a room whose members already fill it still pays for the whole scan. MatchesRandom makes this worse by calling HasSeatFor in its first condition, before the integer comparison of maxPlayers and the property lookups. RoomServer also calls HasSeatFor when a user joins. Random matching probably asks the question once per candidate room, so that is where the cost adds up, although how often it runs still has to be checked.

The answer is often known without any strings. The number taken can only grow from members_.size(), so a full member list means false at once. In the other direction, absent expected users can take at most expectedUsers_.size() seats, so if that is smaller than the number of free seats, the answer is true. Only between those two cases does it matter who is present. There I count the free seats down and return false as soon as none is left, instead of finishing the loop for a total that can no longer change the result.

In MatchesRandom I test the flags first, then the maximum, then the properties, and HasSeatFor last. All of these conditions must hold and none has a side effect, so their order cannot change the result. The cost is that a full room now goes through the property comparison before it is rejected, but that is one map lookup per expected entry and stops at the first mismatch. The seat scan can compare every member with every reservation. Keeping a set of present user ids would make the scan itself cheaper, but it adds state that has to follow each join and leave, which is too much for lists this short.

Take 16 seats, 16 members, 4 absent expected users and a stranger asking. Today each of the 4 reservations is compared with all 16 members, which is 64 comparisons besides the checks against the stranger's own id, and the count of 20 gives false. With the change, 16 >= 16 gives false immediately. Now take 14 members, one absent expected user and a random request for a maximum of 8. Today the scan runs, finds 15 of 16 seats taken, and only then does 8 against 16 reject the room. With the change, the maximum rejects it before any seat is considered.

Tests should pin down the boundaries. With 3 seats, 2 members and one absent expected user, a stranger is refused and the expected user gets in. With 1 member instead of 2, the stranger gets in too. An expected user who is already present must not use up a second seat, and a name reserved twice while absent still counts twice, as it does now. The subtraction for the free seats is safe because it comes after the full-room check, so it cannot wrap around.

@@ -24,28 +24,34 @@
       expectedUsers_(std::move(expectedUsers)) {}
 
 bool ServerRoom::HasSeatFor(const std::string& userId) const {
-    // With 3 seats, 2 members and one absent expected user, a stranger sees 3 taken and is
-    // refused, while the expected user sees 2 and gets in.
-    size_t taken = members_.size();
+    // The head count alone often settles it, without comparing any user ids.
+    if (members_.size() >= maxPlayers_) return false;
+    size_t freeSeats = maxPlayers_ - members_.size();
+    // With fewer reservations than free seats, one is left even if every expected user is absent.
+    if (expectedUsers_.size() < freeSeats) return true;
+    // With 3 seats, 2 members and one absent expected user, the last free seat is held against a
+    // stranger, who is refused, while the expected user gets in.
     for (const std::string& expected : expectedUsers_) {
         if (expected == userId) continue;
         bool present = std::any_of(members_.begin(), members_.end(),
                                    [&](const auto& m) { return m.second->userId == expected; });
-        if (!present) ++taken;
+        if (!present && --freeSeats == 0) return false;
     }
-    return taken < maxPlayers_;
+    return true;
 }
 
 bool ServerRoom::MatchesRandom(const PropertyTable& expected, uint8_t maxPlayers,
                                const std::string& userId) const {
-    if (!open_ || !visible_ || !HasSeatFor(userId)) return false;
-    // A maximum of 0 accepts any size, and an empty expected table matches every room that got
-    // this far.
+    if (!open_ || !visible_) return false;
+    // A maximum of 0 accepts any size.
     if (maxPlayers != 0 && maxPlayers != maxPlayers_) return false;
-    return std::all_of(expected.begin(), expected.end(), [this](const auto& entry) {
+    // An empty expected table matches every room that got this far.
+    bool propertiesMatch = std::all_of(expected.begin(), expected.end(), [this](const auto& entry) {
         auto it = properties_.find(entry.first);
         return it != properties_.end() && it->second == entry.second;
     });
+    // The seats come last, as they may need a scan of the members for each reservation.
+    return propertiesMatch && HasSeatFor(userId);
 }
 
 int32_t ServerRoom::Add(ServerSession& session) {
